When two rows of the division table are parts of the same choice group, they share three subjects, not two. The three-way recommendation still treats everything they share as the pair of a 三合 class, so 固二 can name three subjects, one of which the third group may not even take. In that case the third group should be free to share any two of the three subjects, and 固二 should hold exactly the two that all three groups have in common, with 走一 following from them. Classes whose first two groups share only two subjects must come out as before.

`placeTriples` takes the result of `CommonCourses` for rows a and b and uses that string as the pair of the class. `CommonCourses` returns every subject of the first choice that also stands in the second. For two different choices with a usable overlap, that is two subjects. A `DivisionRow`, however, can be a choice group or only part of one, so two rows may carry the same choice. The string then names three subjects, and the only check on its length, `pair.size() <= PairLength`, rejects strings that are too short but none that are too long.

That three-subject string goes to two places. `thirdMember` passes it to `HasCoursePair`, which is declared to say whether a choice names both subjects of a pair, so three subjects are outside what it promises. If a third row is found, the same string is stored in `fixedTwo` and handed to `MovingSubjectOf`, which also expects a pair. The cause is that a and b alone cannot determine the pair when they share three subjects; the third row has to decide it.

Take capacity 50, a bound of 10, two rows with "/物理/化学/生物/" and counts 15 and 18, and a third row with "/物理/化学/地理/" and count 14. The sum is 47, so the size test passes. Today the string from a and b is "/物理/化学/生物/". If `HasCoursePair` accepts the third row, which it probably does because the first two subjects match, all three rows get 固二 "/物理/化学/生物/", although the third group does not take 生物. With the new lines the pair is "/物理/化学/", and 走一 becomes 生走 for the first two rows and 地走 for the third.

Now let the third row be "/物理/生物/地理/", again with 14 people. It shares 物理 and 生物 with the other two, which is enough for a class of three. Today the test still gets the three-subject string, and since 化学 is missing from the third choice, the row is probably refused. With the new lines the candidate pairs are 物理 with 化学, 物理 with 生物, and 化学 with 生物, in that order. The second one matches, so the class is formed with 固二 "/物理/生物/", 化走 for the first two rows and 地走 for the third.

I split the shared string into its pairs once a and b have passed the length check, and let `thirdMember` return the row together with the pair that matched. Simply cutting the string down to its first two subjects would correct 固二 but would still shut out the second example. Calling `thirdMember` once per pair would find such rows, but it would report the same "a-b-c" trials up to three times, and it would prefer a later row on the first pair to an earlier row on another. Testing the pairs inside the loop over c keeps one report per candidate and still takes the first row that fits.

When a and b share exactly two subjects, the list holds one pair, rebuilt by `Helpers::slashList` in the same form and order that `CommonCourses` gives. The capacity and bound comparisons are the same conditions turned around into an early `continue`, and the `classCode` test is kept. Those classes therefore come out with the same rows and the same 固二 as now.

If all three rows have the same choice, every pair matches and the first one wins, so 固二 becomes "/物理/化学/" for three parts of "/物理/化学/生物/", and each row gets 生走. That is somewhat arbitrary, because any two of the subjects would serve, but it is predictable and 固二 really holds two. Where a third group is now accepted that was refused before, later trials and class numbers can shift too, which follows from the greedy order.

A test should pin down both examples with their 班人数 of 47, 固二 and 走一, along with the case of three equal choices. It should also check an ordinary triple of three different choices, to confirm that its result and its reported trials stay the same. `placePairs` may meet the same situation when it joins two parts of one group, but it belongs to `ClassDivision` and has to be checked separately, so I leave it alone here.

@@ -4,7 +4,8 @@
  * the passes in the order the clerk chose. Each placement gets the next number from a counter that
  * all passes share and that starts after the highest number already used. Each pass places only
  * rows that are still unplaced. placeTriples reports every choice string it tries through the
- * Progress callback.
+ * Progress callback. When the first two groups of a triple are parts of one choice group, they
+ * share three subjects, and the third group decides which two of them are the pair.
  */
 #include "unitplan/threewaydivision.h"
 
@@ -26,6 +27,25 @@
     return DivisionRowText::blank(row.classCode);
 }
 
+// The third row of a class of three (-1 when there is none) and the pair of subjects that the
+// three rows share.
+struct ThirdMember {
+    int row = -1;
+    QString pair;
+};
+
+// Every pair of subjects in a shared slash list, in the list's order: one for "/物理/化学/", three
+// for "/物理/化学/生物/", which two parts of one choice group share.
+QStringList pairsIn(const QString& shared)
+{
+    const QStringList subjects = shared.split(u'/', Qt::SkipEmptyParts);
+    QStringList pairs;
+    for (int i = 0; i < subjects.size(); ++i)
+        for (int j = i + 1; j < subjects.size(); ++j)
+            pairs.append(Helpers::slashList({subjects[i], subjects[j]}));
+    return pairs;
+}
+
 void placeSingles(DivisionRows& rows, int capacity, double bound, int& counter)
 {
     for (DivisionRow& row : rows) {
@@ -39,9 +59,10 @@
     }
 }
 
-// The first row after `b` that completes a class with a and b, or -1.
-int thirdMember(const DivisionRows& rows, int a, int b, const QString& pairAB, int capacity, double bound,
-                const Progress& tried)
+// The first row after `b` that completes a class with a and b, and the first of `pairsAB` that it
+// shares with them.
+ThirdMember thirdMember(const DivisionRows& rows, int a, int b, const QStringList& pairsAB, int capacity,
+                        double bound, const Progress& tried)
 {
     const QString triedAB = rows[a].choice + u'-' + rows[b].choice + u'-';
     const int sumAB = *rows[a].count + *rows[b].count;
@@ -53,12 +74,16 @@
         tried(triedAB + rows[c].choice);
         const int sum = sumAB + *rows[c].count;
         // For example, 15 + 18 + 14 = 47 at capacity 50 falls short by 3, which passes a bound of
-        // 10. The third group must also share the pair with b.
-        if (!rows[c].classCode && sum <= capacity && capacity - sum <= bound
-            && ClassDivision::HasCoursePair(pairAB, ClassDivision::CommonCourses(rows[c].choice, rows[b].choice)))
-            return c;
+        // 10.
+        if (rows[c].classCode || sum > capacity || capacity - sum > bound)
+            continue;
+        // The third group must also share one of the pairs with b; that one is the class's pair.
+        const QString shared = ClassDivision::CommonCourses(rows[c].choice, rows[b].choice);
+        for (const QString& pair : pairsAB)
+            if (ClassDivision::HasCoursePair(pair, shared))
+                return {c, pair};
     }
-    return -1;
+    return {};
 }
 
 void placeTriples(DivisionRows& rows, int capacity, double bound, int& counter, const Progress& tried)
@@ -71,12 +96,12 @@
             if (!unplaced(rows[b]))
                 continue;
             tried(rows[a].choice + u'-' + rows[b].choice);
-            const QString pair = ClassDivision::CommonCourses(rows[a].choice, rows[b].choice);
+            const QString shared = ClassDivision::CommonCourses(rows[a].choice, rows[b].choice);
             // A shared string no longer than PairLength names no pair, so a and b cannot start a
             // triple.
-            if (pair.size() <= PairLength || rows[b].classCode)
+            if (shared.size() <= PairLength || rows[b].classCode)
                 continue;
-            const int c = thirdMember(rows, a, b, pair, capacity, bound, tried);
+            const auto [c, pair] = thirdMember(rows, a, b, pairsIn(shared), capacity, bound, tried);
             if (c < 0)
                 continue;
             const int sum = *rows[a].count + *rows[b].count + *rows[c].count;
